The ICY demultiplexer tests compare the audio and the titles separately, so a title delivered too early or too late relative to the audio would go unnoticed. A player would then show the wrong song. The tests should pin how much audio precedes each delivered title, wherever the body is split. The edge cases are also fed only as one whole piece, and should give the same results when the body arrives in small pieces. Finally, inMetadata() is checked only once a whole body has been fed; it should also be checked as a stream moves into and out of a block.

The demultiplexer turns one byte stream into two callbacks, and the useful information is not only what each callback gets but also when. A title belongs to the audio that follows its block. The present Output has an audio string and a meta vector of strings, filled independently by the two lambdas, so the relation between them is lost as soon as a title is recorded.

That makes a whole class of faults invisible. Suppose a demultiplexer kept each finished title until it reached the next length byte. Every audio byte would still arrive in order and every title would still arrive in order, so both comparisons could pass while a listener saw each title one interval late.

The last entry in the edge case table shows it well. With a metaint of 1, the body is "a", a block with "M", "b", and a block with "N". The present expectation is audio "ab" and titles "M" and "N". A demultiplexer that handed over "M" only after "b" would produce exactly the same two values. If the audio length is recorded with each title, the right result is "M" at 1 and "N" at 2, while the late one gives "M" at 2 and fails.

The smallest way to keep this relation is to store the size of out.audio at the moment the metadata callback runs. Both lambdas already write into the same Output, so the number is at hand and no change to the demultiplexer is needed. The header says that audio runs go to the callback in order and that at most one block is held, so audio that precedes a block has no reason to be still waiting when its title is delivered.

I considered a single list of events, audio and title mixed, in the order of the calls. That would record the order too, but it would also record how the audio is cut into runs, which depends on how the body is split. The split test would then have to merge neighbouring runs before comparing. An offset has no such dependency: it is the same number whether the preceding audio came in one call or in eight.

For the type I use a pair of offset and text under the name Title. A pair already has equality, and GoogleTest already knows how to print pairs and vectors, so a failed comparison shows the offset and the text without any operator written here. A small struct would have nicer member names, but it would need its own comparison and printing, and nothing in the tests reads the members one by one.

The split test then compares against titles at 8 and 24. It runs with a metaint of 8, and the body has a block after the first and after the third interval, with a zero length byte between them after 16 bytes. These offsets have to hold for each single cut and for each chunk size from 1 to 20, which is the strongest form of the check, because a cut inside a block is where a late or repeated delivery is most likely to appear.

The second gap is in the edge cases. The loop there builds its own IcyDemux and feeds c.body in a single call, so blocks cut short, an all-NUL block and the largest block are exercised only when everything arrives together. A network read gives no such guarantee. Take the body with "T='x';", a NUL and "junk": it is 21 bytes long, and in pieces of 5 the first cut falls at offset 5, two bytes into the block text. Today that split is not tried for this body.

That loop duplicates what demux does, except that it also needs inMetadata() at the end, which demux does not report. So I let Output hold the flag, read after the last feed, and the edge cases can call demux like the rest. Each case then runs with the whole body at once, as today, and also in pieces of 1, 2 and 5 bytes. The expected audio and inMetadata values stay as they are, and the expected titles gain their offsets.

The computation of evenly spaced cuts now sits inside the split test. With three tests needing it, it becomes a helper, cutsEvery, next to demux. It gives offsets strictly below the size, so they ascend and stay inside the body, which is what demux needs from its cuts. For 21 bytes in pieces of 5 it gives 5, 10, 15 and 20, and the final feed takes the one remaining byte. When the piece is as long as the body, it gives no cuts at all, which is the single feed that the loop makes now.

I do not want every single cut for the edge cases, although the split test does that for its own body. The largest block holds 4080 bytes, and trying each offset there would mostly repeat the same position inside a long run of 'x'. Feeding single bytes already puts a boundary at each offset of the body, and pieces of 2 and 5 bytes cover calls that span the change from audio to the length byte or from a block back to audio.

The third gap is inMetadata() itself. The header describes it as true while a metadata block is partly read. The present checks look at it only after the whole body of a case, so nothing follows one stream as it enters a block and leaves it again. A flag that stayed set for a while after a block, until more audio arrived, could pass every case that ends with audio.

A table of steps suits this. With a metaint of 2, the stream grows from "ab" to the length byte, then 15 of the 16 text bytes, then the last one, then "cd", a zero length byte and "e". After the length byte the flag has to be true with no title yet. After 15 text bytes it is still true, and there is still no title. The sixteenth byte turns it false and delivers the title at offset 2. The zero length byte leaves it false, and the final audio is "abcde". I feed each prefix afresh, one byte at a time, which reuses demux and keeps the steps independent of each other.

The audio comparison in each step also pins that metadata bytes never leak into the audio while a block is incomplete, because the audio stays "ab" for the whole block. What remains is the opening comment, which describes what demux does and what the tests check, so it has to mention the offsets and the partly read block too. The parsing of the header value has no connection with delivery order, and its test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the ICY demultiplexer, which takes metaint audio bytes, then a metadata block, and routes
  * each part to its own callback. block builds one length-prefixed metadata block and demux feeds a
- * body in pieces. The tests check that every way of splitting the body gives the same output, that
- * short or odd blocks behave, and how the icy-metaint header value is parsed.
+ * body in pieces, noting how much audio came before each title. The tests check that every way of
+ * splitting the body gives the same output with each title at its place in the audio, that short or
+ * odd blocks behave, when a block counts as partly read, and how the icy-metaint header value is
+ * parsed.
  */
 #include "net/icydemux.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// The number of audio bytes delivered before a title, and its text. A title belongs to the audio
+// that follows it, so the right text at the wrong offset is still a fault.
+using Title = std::pair<size_t, std::string>;
+
 struct Output {
     std::string audio;
-    std::vector<std::string> meta;
+    std::vector<Title> meta;
+    bool inMetadata = false; // as the demuxer reports it after the last feed
 };
 
 // Feeds `body` in pieces cut at `cuts` (ascending offsets).
@@ -25,7 +32,7 @@
 {
     Output out;
     IcyDemux d(metaint, [&](const uint8_t* p, size_t n) { out.audio.append(reinterpret_cast<const char*>(p), n); },
-               [&](const std::string& t) { out.meta.push_back(t); });
+               [&](const std::string& t) { out.meta.push_back({out.audio.size(), t}); });
     size_t at = 0;
     for (size_t cut : cuts) {
         // Each piece runs from the previous cut to this one, so cuts must ascend and stay within
@@ -34,7 +41,17 @@
         at = cut;
     }
     d.feed(reinterpret_cast<const uint8_t*>(body.data()) + at, body.size() - at);
+    out.inMetadata = d.inMetadata();
     return out;
+}
+
+// The cuts that split `size` bytes into pieces of `chunk`; the last piece may be shorter.
+std::vector<size_t> cutsEvery(size_t chunk, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = chunk; at < size; at += chunk)
+        cuts.push_back(at);
+    return cuts;
 }
 
 std::string block(const std::string& text)
@@ -65,7 +82,9 @@
 // byte or inside a block must not change what comes out.
 TEST(NetIcyDemux, SameOutputWhereverTheBodyIsSplit)
 {
-    const std::vector<std::string> titles = {"StreamTitle='A';", "StreamTitle='Artist - Song';"};
+    // The blocks follow the first and the third interval of 8 audio bytes. The zero length byte
+    // after 16 bytes gives no title.
+    const std::vector<Title> titles = {{8, "StreamTitle='A';"}, {24, "StreamTitle='Artist - Song';"}};
     const std::string audio = kAudio.substr(0, 35);
     // cut runs up to the body size inclusive, so an empty first feed and an empty last feed are
     // both covered.
@@ -75,10 +94,7 @@
         ASSERT_EQ(out.meta, titles) << "cut at " << cut;
     }
     for (size_t chunk = 1; chunk <= 20; ++chunk) {
-        std::vector<size_t> cuts;
-        for (size_t at = chunk; at < kBody.size(); at += chunk)
-            cuts.push_back(at);
-        Output out = demux(8, kBody, cuts);
+        Output out = demux(8, kBody, cutsEvery(chunk, kBody.size()));
         ASSERT_EQ(out.audio, audio) << "chunks of " << chunk;
         ASSERT_EQ(out.meta, titles) << "chunks of " << chunk;
     }
@@ -91,7 +107,7 @@
         uint64_t metaint;
         std::string body;
         std::string audio;
-        std::vector<std::string> meta;
+        std::vector<Title> meta;
         bool cutShort;
     };
     const std::string longText(255 * 16, 'x');
@@ -101,19 +117,54 @@
         {"metaint 0 passes everything as audio", 0, std::string("ab\x01" "cd", 5), std::string("ab\x01" "cd", 5), {}, false},
         {"length byte at the very end", 2, "ab" + std::string(1, '\x01'), "ab", {}, true},
         {"block length runs past the data", 2, "ab" + std::string(1, '\xff') + "StreamTitle='cut", "ab", {}, true},
-        {"text stops at the first NUL", 2, "ab" + block(std::string("T='x';\0junk", 11)) + "cd", "abcd", {"T='x';"}, false},
+        {"text stops at the first NUL", 2, "ab" + block(std::string("T='x';\0junk", 11)) + "cd", "abcd",
+         {{2, "T='x';"}}, false},
         {"an all-NUL block is no title", 2, "ab" + std::string("\x01", 1) + std::string(16, '\0') + "cd", "abcd", {}, false},
-        {"the largest block", 1, "a" + block(longText) + "b", "ab", {longText}, false},
-        {"metadata right after the body starts", 1, "a" + block("M") + "b" + block("N"), "ab", {"M", "N"}, false},
+        {"the largest block", 1, "a" + block(longText) + "b", "ab", {{1, longText}}, false},
+        {"metadata right after the body starts", 1, "a" + block("M") + "b" + block("N"), "ab", {{1, "M"}, {2, "N"}}, false},
     };
     for (const Case& c : cases) {
-        Output out;
-        IcyDemux d(c.metaint, [&](const uint8_t* p, size_t n) { out.audio.append(reinterpret_cast<const char*>(p), n); },
-                   [&](const std::string& t) { out.meta.push_back(t); });
-        d.feed(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
-        EXPECT_EQ(out.audio, c.audio) << c.what;
-        EXPECT_EQ(out.meta, c.meta) << c.what;
-        EXPECT_EQ(d.inMetadata(), c.cutShort) << c.what;
+        // The whole body at once, then in small pieces, down to single bytes.
+        for (size_t chunk : {c.body.size(), size_t(1), size_t(2), size_t(5)}) {
+            Output out = demux(c.metaint, c.body, cutsEvery(chunk, c.body.size()));
+            EXPECT_EQ(out.audio, c.audio) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(out.meta, c.meta) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(out.inMetadata, c.cutShort) << c.what << ", chunks of " << chunk;
+        }
+    }
+}
+
+// One stream, looked at after each step: inMetadata() holds from a non-zero length byte until the
+// last byte of its block, and the title comes with that last byte.
+TEST(NetIcyDemux, InMetadataFollowsTheBlock)
+{
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::string audio;
+        std::vector<Title> meta;
+        bool inMetadata;
+    };
+    // 16 bytes, so one unit with no padding: the last byte of the text ends the block.
+    const std::string text = "StreamTitle='A';";
+    const std::vector<Title> title = {{2, text}};
+    const Step steps[] = {
+        {"audio up to the interval", "ab", "ab", {}, false},
+        {"the length byte", "\x01", "ab", {}, true},
+        {"all of the block but its last byte", text.substr(0, 15), "ab", {}, true},
+        {"the last byte of the block", text.substr(15), "ab", title, false},
+        {"audio after the block", "cd", "abcd", title, false},
+        {"a length byte of zero", std::string(1, '\0'), "abcd", title, false},
+        {"audio after no metadata", "e", "abcde", title, false},
+    };
+    std::string body;
+    for (const Step& s : steps) {
+        // Each round feeds the stream again from its start, one step longer.
+        body += s.bytes;
+        Output out = demux(2, body, cutsEvery(1, body.size()));
+        EXPECT_EQ(out.audio, s.audio) << s.what;
+        EXPECT_EQ(out.meta, s.meta) << s.what;
+        EXPECT_EQ(out.inMetadata, s.inMetadata) << s.what;
     }
 }
 
